Several sign-in state tests can pass without exercising what they describe. A stuck restore goes unrecorded by the signed-out fixture, the offline test never shows that the local service was left alone, an early login notification is masked by a later one, the phone row retries with a password login, and failed refreshes are not shown to reach the service. The late-reply test may start logout before the refresh request arrives. These tests should fail in those situations, and the late-reply test should also cover another user signing in meanwhile. Application behaviour stays as it is.

The weakest place is `aUserReplyAfterSignOutIsDropped`. Its comment says that logout must not start until the refresh request has reached the service, and it relies on `waitForRequests("GET", "/api/v1/users/me")` for that. However, `f.signIn(userJson())` has already restored a session through the same route, and `waitForRequests` is satisfied by one logged request unless it is told otherwise. The request left over from the sign-in therefore meets the condition before the refresh has arrived.

With concrete values, the log holds one GET for `/api/v1/users/me` when `refreshUser()` is called. The present wait asks for at least one, finds one, and returns true at once. Logout then starts while the refresh request may still be on its way. The race probably still happens on most runs, because the refresh is sent first, but nothing in the test guarantees it. If the log is cleared after `signIn`, the count starts at zero and only the refresh request can bring it to one.

I could instead pass a count of 2 to `waitForRequests`. That would tie this test to the number of requests the fixture's sign-in happens to make, which is a detail of another file. Calling `clearLog()` states the intention directly: from here on, requests to this route belong to the refresh. It touches only the log and leaves the scripted replies alone, so the held reply still answers the refresh.

A correct wait is still only indirect evidence, so I also want to see the reply being held immediately before it is released. `heldCount()` should be 1 at that point. If the route were answered by a reply that is not held, the refresh could finish before logout, and the final checks would pass without any late reply. The comparison turns that situation into a visible failure.

The same test also leaves a related case open. After a plain logout there is no user, so an implementation that only asks whether somebody is signed in when the reply arrives would pass. The more harmful variant is a logout followed by a login as somebody else, because the old reply could then replace the new user's record. `AuthState` keeps a session number that changes with every sign-in and sign-out, so the program probably drops the reply in this case too.

I make that a second data row instead of copying the test, because the setup and the release are identical. The login answers with id `u2`, while the held reply carries `u1`. After the release, the user must still have id `u2`, and the spy, which is attached after the login, must stay empty. In the first row the user must be absent, exactly as the present check demands.

The `SignedOut` fixture has a quieter problem. It uses `QTRY_LOOP_IMPL`, which waits for up to 5000 ms and then simply continues. Its own comment trusts the checks of each test to reveal a stuck restore, but a test that only asks whether nobody is signed in gets the expected answers while loading is still true. Such a test would pass without the fixture ever being idle.

`QTRY_VERIFY` performs the same kind of wait and records a failure when the condition never holds. On failure it returns, which is legal in a constructor, although the test body then still runs. That is acceptable, because a recorded failure cannot be undone by later successful checks. I also check `signedIn()` there, since the fixture promises a signed-out state as well as a finished restore.

`restoreOffline` points the client at port 1 and expects the token to be dropped. If the client ignored that address, it would talk to the fixture's service, where this route is not scripted and is answered with 404. A refused check of a saved token probably has the same visible result, signed out with the token gone, so the test would pass without being offline. An empty request log after loading ends rules this out.

In `loginStoresTokenBeforeNotifying`, the flag is assigned again on each notification. Suppose one notification arrives before the token is stored and a second one arrives after it. The present flag goes from false to true, and `QVERIFY(tokenSeenAtNotify)` passes, although a listener has already heard of the session too early. With two counters, the same sequence gives `notified` 2 and `withSession` 1, and the comparison fails.

I do not require exactly one notification there, because the test is about order and not about the number of signals. Requiring that `withSession` equals `notified` is enough for the order. On its own, however, that comparison would accept 0 and 0, so `notified` must also be greater than zero. The sampled condition itself stays the same: the stored token, the client token and the signed-in state.

`failedSignInsSetErrorAndNotify` has three rows, but the retry distinguishes only register from the rest. For `which` equal to 1, the failure comes from `loginByPhone`, while the successful attempt is a password login. The row therefore says nothing about whether phone login can succeed after a refusal. Since both calls share a path, the scripted success reply answers either one, so I retry with the same kind of call that failed. At that point `ok` is known to be false, so reusing it is safe, and I also check that the retry leaves the user signed in.

In `refreshUser`, the two failing replies must leave the notification count at 1 and the balance at 500. Those are also the values if `refreshUser()` returns without sending anything, so the present checks cannot tell a silent failure from a call that did nothing. Clearing the log before each failing call and expecting one GET afterwards makes the distinction. I also check the count and the balance directly after the 500 reply, so that a failure points at the right case. The numeric id keeps the checks that follow it.

All of this stays within the tests, and no expectation is relaxed. What matters most is that the new checks follow from behaviour the program already has. The one that rests most on inference is the row with a second user, since it depends on how the refresh compares sessions, so that row deserves particular attention when the suite is run. Most of the others only confirm that each scenario takes place, while the login counters and the retries also check order and recovery.

@@ -16,13 +16,15 @@
 
 // Fixture with restore finished (no saved token): signed out and idle.
 struct SignedOut : AppFixture {
-    // Spins the event loop in 10 ms steps for up to 5 seconds until restore is over. The macro
-    // just waits and records no failure on a timeout, so a stuck restore shows up in the checks of
-    // the test that uses this fixture.
+    // Spins the event loop for up to 5 seconds until restore is over. A restore that is stuck is
+    // recorded as a failure here, because a test that expects no user could pass in spite of it.
+    // The macro can only leave this constructor: the body of the test still runs, but the test
+    // has failed by then.
     SignedOut()
     {
         AuthState* a = auth();
-        QTRY_LOOP_IMPL(!a->loading(), 5000, 10);
+        QTRY_VERIFY(!a->loading());
+        QVERIFY(!a->signedIn());
     }
 };
 } // namespace
@@ -110,6 +112,9 @@
         f.secrets->values.insert(AuthState::tokenKey, QStringLiteral("old"));
         AuthState* a = f.auth();
         QTRY_VERIFY_WITH_TIMEOUT(!a->loading(), 10000);
+        // The fixture's service would answer this unscripted route with 404, which looks like any
+        // other rejection from here. An empty log shows that the client really was offline.
+        QVERIFY(f.service.requests().isEmpty());
         QVERIFY(!a->signedIn());
         QVERIFY(!f.secrets->values.contains(AuthState::tokenKey));
     }
@@ -119,16 +124,21 @@
         SignedOut f;
         f.service.onJson("POST", "/api/v1/auth/login", Json{{"accessToken", "t1"}, {"user", userJson()}});
         f.service.onJson("GET", "/api/v1/x", Json::object());
-        bool tokenSeenAtNotify = false;
+        int notified = 0;
+        int withSession = 0;
         // Samples the store, the client and the signed-in flag inside the notification itself.
         // Checking them after login returned would pass even if the token were written too late.
-        // The flag is overwritten on each notification, so the last one decides.
+        // Both counters must agree, so a notification that comes too early fails the test even
+        // when a later one finds everything in place.
         QObject::connect(f.auth(), &AuthState::changed, &f.owner, [&] {
-            tokenSeenAtNotify = f.secrets->values.value(AuthState::tokenKey) == QLatin1String("t1")
-                                && f.api().accessToken() == QStringLiteral("t1") && f.auth()->signedIn();
+            ++notified;
+            if (f.secrets->values.value(AuthState::tokenKey) == QLatin1String("t1")
+                && f.api().accessToken() == QStringLiteral("t1") && f.auth()->signedIn())
+                ++withSession;
         });
         QVERIFY(await(f.auth()->login("acc", "pw")));
-        QVERIFY(tokenSeenAtNotify);
+        QVERIFY(notified > 0);
+        QCOMPARE(withSession, notified);
         QVERIFY(!f.auth()->error());
     }
 
@@ -179,10 +189,16 @@
 
         // The next attempt clears the error first.
         f.service.onJson("POST", path, Json{{"accessToken", "t"}, {"user", userJson()}});
-        // Row 1 retries with the password login, which works because both use the same path and
-        // the new success reply now answers it.
-        QVERIFY(which == 2 ? await(f.auth()->registerUser("a", "b", "n", true, std::nullopt))
-                           : await(f.auth()->login("a", "b")));
+        // Each row retries with the kind of call that failed, so a row shows that its own way in
+        // recovers from a refusal.
+        if (which == 0)
+            ok = await(f.auth()->login("a", "b"));
+        else if (which == 1)
+            ok = await(f.auth()->loginByPhone("13800138000", "1"));
+        else
+            ok = await(f.auth()->registerUser("a", "b", "n", true, std::nullopt));
+        QVERIFY(ok);
+        QVERIFY(f.auth()->signedIn());
         QVERIFY(!f.auth()->error());
     }
 
@@ -222,37 +238,66 @@
         await(f.auth()->refreshUser());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.auth()->user()->balanceCents, 500);
-        // Failures are silent and keep the record.
+        // Failures are silent and keep the record. A refresh that sent nothing would look the
+        // same, so the log is cleared before each failure and must hold one request after it.
+        f.service.clearLog();
         f.service.onJson("GET", "/api/v1/users/me", Json{{"message", "x"}}, 500);
         await(f.auth()->refreshUser());
+        QCOMPARE(f.service.countOf("GET", "/api/v1/users/me"), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.auth()->user()->balanceCents, 500);
         // Status 200 with a numeric id cannot be parsed as a user. Like the 500 before it, this
         // must leave the count at 1 and the balance at 500.
+        f.service.clearLog();
         f.service.onJson("GET", "/api/v1/users/me", Json{{"id", 1}});
         await(f.auth()->refreshUser());
+        QCOMPARE(f.service.countOf("GET", "/api/v1/users/me"), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.auth()->user()->balanceCents, 500);
     }
 
+    // What happens while the refresh is in flight: just a sign-out, or a sign-out followed by a
+    // sign-in as another user. In the second row there is a user again when the late reply comes,
+    // and the reply must not replace that user's record.
+    void aUserReplyAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in as another user") << true;
+    }
     void aUserReplyAfterSignOutIsDropped()
     {
-        AppFixture f;
-        f.signIn(userJson());
+        QFETCH(bool, signInAgain);
+        AppFixture f;
+        f.signIn(userJson());
+        // Signing in has already asked this route for the user. Without an empty log, the wait
+        // below would be satisfied by that earlier request.
+        f.service.clearLog();
         // The reply is held so that logout can finish while the refresh is still in flight.
         f.service.on("GET", "/api/v1/users/me", FakeReply::json(userJson()).hold());
         f.service.onJson("POST", "/api/v1/auth/logout", Json::object());
+        f.service.onJson("POST", "/api/v1/auth/login", Json{{"accessToken", "t2"}, {"user", Json{{"id", "u2"}}}});
         auto refresh = f.auth()->refreshUser();
         // Logout must not start until the refresh request has reached the service; otherwise the
         // race under test would not take place.
         QVERIFY(f.service.waitForRequests("GET", "/api/v1/users/me"));
         await(f.auth()->logout());
-        // Attached after logout, so its own notification is not counted and any signal seen here
-        // would come from the late reply.
+        if (signInAgain)
+            QVERIFY(await(f.auth()->login("acc", "pw")));
+        // The refresh is still unanswered here, so its reply really is a late one.
+        QCOMPARE(f.service.heldCount(), 1);
+        // Attached after logout and login, so their own notifications are not counted and any
+        // signal seen here would come from the late reply.
         QSignalSpy changed(f.auth(), &AuthState::changed);
         f.service.releaseHeld();
         // The task is moved in because QCoro tasks cannot be copied. Waiting for it makes sure the
         // late reply has been handled before the user is checked.
         await(std::move(refresh));
-        QVERIFY(!f.auth()->user());
+        QCOMPARE(f.auth()->signedIn(), signInAgain);
+        if (signInAgain)
+            QCOMPARE(f.auth()->user()->id, QStringLiteral("u2"));
+        else
+            QVERIFY(!f.auth()->user());
         QVERIFY(changed.isEmpty());
     }
 
